WF_BENCH_ENTRIES takes a plain whole number, so someone who writes a size as 250k or 1m silently gets the default book of 100000 entries and measures the wrong thing. Let the variable take a count in thousands with k or in millions with m, in either case. Plain numbers must keep their meaning, and a value that cannot be used must still give the default.

bookEntries() reads WF_BENCH_ENTRIES with qEnvironmentVariableIntValue, which returns 0 for text that is not a whole number. The return line turns anything that is not positive into 100000. With the value 250k, the call therefore gives 0 and the benchmark runs on 100000 entries, with no sign that the setting was ignored. The value 1m also ends at 100000. That second case matters because the open-report benchmark compares bookEntries() with 1000000, so a run meant for the large book takes the path for smaller ones. In decimal, counting zeros by hand is the only way to ask for such sizes today, and one zero too few is easy to miss.

I put the reading into a file-local helper, entryCount, which takes the raw text of the variable. It trims the text, picks a scale of 1000 or 1000000 from a final k or m in either case, drops that letter and parses the rest. With the new code, 250k becomes 250 times 1000, which is 250000, and 1m becomes 1000000. The helper returns 0 for whatever it cannot use, so the existing test for a positive value and the default of 100000 stay as they are in bookEntries(). The alternative of a second variable holding a multiplier would leave two settings to keep in step, and 250k would still be misread.

Plain numbers have to mean what they mean now. qEnvironmentVariableIntValue detects the base from the prefix, so a hexadecimal value such as 0x100 gives 256 today. I pass base 0 to toInt to keep that. Neither suffix letter is a hexadecimal digit, so a final k or m cannot be confused with part of such a number. A value like 5000 gets scale 1 and comes back as 5000.

Scaling brings in an overflow that a plain number does not have. The value 3000m would be 3000000000, which does not fit in an int, and signed overflow is undefined behaviour. The helper therefore compares the count with the largest int divided by the scale before it multiplies. For m that bound is 2147, so 2147m is accepted, while 3000m returns 0 and ends in the default. Negative and zero counts are turned away by the same condition, so the product is only formed for positive counts within range. Fractions such as 1.5m do not parse as an integer and also end in the default.

Since bookEntries() reads the environment on each call, a test can set the variable with qputenv and check the result directly. It should pin down 250k, 250K and 1m, the plain values 5000 and 0x100, and the default for an unset variable, a lone k, 0, -5k and 3000m. The bound deserves a pair of checks, 2147m and 2148m, because they fall on either side of it. The signature of bookEntries() does not change, so the benchmarks that call it need no adjustment.

@@ -20,13 +20,39 @@
 #include "platform/store/FetchRequest.h"
 #include "reports/ReportTemplateReader.h"
 
+#include <QByteArray>
+#include <limits>
 #include <malloc.h>
 
 namespace wf::bench {
 
+namespace {
+
+// An entry count as written by hand: "5000", "250k" (thousands) or "1m" (millions), the letter in
+// either case. 0 when the text is no such count, or the count is not positive or too large for an int.
+int entryCount(QByteArray text) {
+    text = text.trimmed();
+    int scale = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        scale = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        scale = 1000000;
+    if (scale > 1)
+        text.chop(1);
+    // Base 0 takes the base from the prefix, as qEnvironmentVariableIntValue does. Text that is no
+    // number gives 0.
+    const int count = text.toInt(nullptr, 0);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count <= 0 || count > std::numeric_limits<int>::max() / scale)
+        return 0;
+    return count * scale;
+}
+
+} // namespace
+
 int bookEntries() {
-    // Unset, unreadable, zero and negative values all end in the default.
-    const int fromEnvironment = qEnvironmentVariableIntValue("WF_BENCH_ENTRIES");
+    // Unset, unreadable, zero, negative and too large values all end in the default.
+    const int fromEnvironment = entryCount(qgetenv("WF_BENCH_ENTRIES"));
     return fromEnvironment > 0 ? fromEnvironment : 100000;
 }
 
